The host bridge benchmark plays only two kinds of page for an interactive `cat`: one that takes every message the moment it is sent, and one that takes nothing. A real page sits between them and paints at its own speed, so neither case shows how stale the screen gets while output floods in, or whether the limit on messages in flight is reached. Please add a case with a page that takes one message per 60 Hz frame. It should report the usual figures, plus how long updates wait and how many are in flight at most. The two existing cases keep their meaning and output.

The benchmark stands in for the page with `CountingChannel`, and a single `bool` decides how that page behaves. When `deliver_` is true, `send` calls `delivered()` before it returns. When it is false, `delivered()` is never called. These are the two extremes of a page, and the header comment describes them that way: a channel that delivers at once, and a page that takes nothing.

Neither extreme resembles a page that paints. With immediate delivery, a message is reported as taken inside the same `send` that carried it, so messages cannot pile up between the host and the page. With the stuck page, the allowance for messages in flight is used up early and, as the comment says, the rest of the run is feeding only. What a user sees lies between the two, where the page keeps taking messages but more slowly than the program produces output.

Two figures matter in that middle ground. The first is how old an update is when the page takes it, because that is how far the visible screen lags behind the program. The second is how many updates are in flight at once, because `BridgeOptions::max_in_flight`, which defaults to 8, exists to bound exactly that. The present output has time, peak RSS, message count and bytes of JSON, and none of these answers either question.

I want the new page to take one message per frame, in order. I fix the frame at 16667 microseconds, which is 60 Hz. A constant is enough here: the aim is a repeatable case between the two extremes, and another command line parameter would make runs harder to compare.

The cheapest approach would be to sleep inside `send` and then call `delivered()`. That would be wrong, because the contract of `Channel::send` says that it may be called while an emulator lock is held and must only queue. A sleep there would stall the feeding of the emulator and measure a host that blocks on its page, which is the opposite of the design. So the paced page needs a queue and a thread of its own, and `send` only puts the message in the queue and wakes that thread.

The thread runs `paint`. It waits until the queue has a message, sleeps for one frame, records how long the front message has waited, removes it and then calls `delivered()`. The order of the last two steps matters. If `delivered()` came first, the host could send the next update while the finished one was still in the queue, and `most_in_flight` could read one too many. With the removal first, the queue never holds a message that has already been reported as taken.

`paint` also has to call `delivered()` without holding the channel's public `mutex`. The listener behind `delivered()` runs the host's code and probably takes a lock of the host's. If a host thread held that lock while calling `send`, and `send` waited for `mutex`, the two threads would deadlock. For this reason the locked block in `paint` ends before the report is made.

A small example shows the difference. Suppose three updates are sent at 0, 1 and 2 ms. Under the present lines with `deliver` true, each is taken within its own `send`, so the waits are practically zero and nothing records them. With the paced page they are taken at about 16.7, 33.3 and 50.0 ms, so the waits are about 16.7, 32.3 and 48.0 ms. The report then gives a median of 32.3 ms, a longest wait of 48.0 ms and at most 3 of 8 in flight.

In a flood the same arithmetic gives the figure I care about most. When eight updates are in flight and each needs a frame, the newest waits about eight times 16.667 ms, or roughly 133 ms, plus whatever the sleeps overshoot. If somebody raises the default of `max_in_flight`, the longest wait should grow with it, and that cost would then be visible next to the throughput. I print the limit from `BridgeOptions{}`, because `interactive_case` builds its `Bridge` without options and so runs with the same defaults.

The exit message needs separate treatment. It goes through the same queue and takes a frame like any other message, so for the paced page the reported time ends when the page has taken the exit. It is not an update, though, and `max_in_flight` speaks of update messages. It could be sent behind eight waiting updates, so counting it might show 9 of 8 and look like a broken bound. I leave it out of both the waits and the in-flight maximum. The text of that message is now compared in two places, so it becomes the constant `kExitMessage`.

The lifetime of the thread is simple because `interactive_case` always waits for `exited` before it lets go of the channel. `paint` ends after the exit message, and it calls `finish` only after its last `delivered()`. By the time the main thread wakes, the painting thread has no call into the host outstanding, and the `join` in the destructor has at most a few instructions to wait for. It also makes reading `waits_ms` safe without a lock afterwards: the last write to it happens under `mutex` before `exited` is set under the same `mutex`.

The queue keeps the message texts rather than only their send times. A page that has not yet taken a message still costs the memory of that message, and peak RSS is one of the reported figures. The stuck page continues to drop the texts, as it does today, so its RSS figure keeps its present meaning.

With three behaviours a `bool` no longer says enough, so I replace it with an enum, `Page`, whose values are `prompt`, `paced` and `stuck`. The labels for the first and last stay exactly "interactive cat" and "interactive cat, page stuck", and their `send` path does the same things in the same order: count, report delivery for the prompt page, and note the exit. The line about waits is printed only when there are waits to report. That leaves the output of these two cases alone, and it also avoids indexing an empty vector if a paced run gets no update at all, which may happen with a 0 MiB sample.

The new case runs in its own process like the others, since peak RSS belongs to the whole process, and I place it between the prompt and the stuck page in each round. There is nothing here for a unit test to assert about timings. A sensible check of the result is that the in-flight maximum does not exceed the limit printed beside it, that the longest wait in a large run is near eight frames, and that the lines of the two older cases keep their format.

@@ -3,7 +3,9 @@
 //   handler       median and p99 of core_version and of a one-character term_feed, in process
 //   interactive   `cat` of a file as an interactive program, with a channel that delivers at
 //                 once: time from shell_spawn to the exit message, peak RSS of the process;
-//                 again with a page that takes nothing (the flood bound: feeding only)
+//                 again with a page that takes one message per 60 Hz frame, with how long the
+//                 updates wait for it and how many are in flight at most; again with a page
+//                 that takes nothing (the flood bound: feeding only)
 //   beside it     `cat` of the same file into /dev/null, and the emulator fed the same bytes
 //                 (line feeds as the terminal turns them into CR LF) directly in 4096-byte reads
 //
@@ -21,11 +23,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/bridge.hpp"
@@ -90,38 +94,105 @@
   fs::remove_all(dir);
 }
 
-// Counts what would go to the page; reports each message taken at once, or never (a page that
-// has stopped taking anything).
+// How the page at the other end takes the messages it is sent.
+enum class Page {
+  prompt,  // each at once
+  paced,   // one per frame, in order
+  stuck,   // none: it has stopped taking anything
+};
+
+constexpr std::chrono::microseconds kFrame{16667};  // 60 Hz
+constexpr std::string_view kExitMessage = R"({"type":"exit"})";
+
+const char* page_label(Page page) {
+  switch (page) {
+    case Page::prompt: return "interactive cat";
+    case Page::paced: return "interactive cat, page paced";
+    case Page::stuck: return "interactive cat, page stuck";
+  }
+  return "";
+}
+
+// Counts what would go to the page and reports messages taken as that page would. A paced page
+// has a thread of its own, which ends once it has taken the exit message: wait for `exited`
+// before letting the channel go.
 class CountingChannel : public balgin_desktop::Channel {
  public:
-  explicit CountingChannel(bool deliver) : deliver_(deliver) {}
+  explicit CountingChannel(Page page) : page_(page) {
+    if (page_ == Page::paced) painter_ = std::thread([this] { paint(); });
+  }
+  ~CountingChannel() override {
+    if (painter_.joinable()) painter_.join();
+  }
   bool send(std::string message) override {
     ++messages;
     bytes += message.size();
-    if (deliver_) delivered();
-    if (message == R"({"type":"exit"})") {
+    const bool last = message == kExitMessage;
+    if (page_ == Page::paced) {
+      // Only queued: the sender may hold an emulator lock.
       std::lock_guard lock(mutex);
-      exited = true;
-      changed.notify_all();
-    }
+      waiting_.push_back({std::move(message), Clock::now()});
+      if (!last) most_in_flight = std::max(most_in_flight, waiting_.size());
+      queued_.notify_one();
+      return true;
+    }
+    if (page_ == Page::prompt) delivered();
+    if (last) finish();
     return true;
   }
   std::atomic<std::size_t> messages{0}, bytes{0};
   std::mutex mutex;
   std::condition_variable changed;
   bool exited = false;
+  // Of a paced page, the exit message left out: how long each update waited from its sending
+  // until the page had taken it, and the most that were on their way at once.
+  std::vector<double> waits_ms;
+  std::size_t most_in_flight = 0;
 
  private:
-  bool deliver_;
+  struct Sent {
+    std::string message;
+    Clock::time_point at;
+  };
+
+  void paint() {
+    for (bool last = false; !last;) {
+      {
+        std::unique_lock lock(mutex);
+        queued_.wait(lock, [&] { return !waiting_.empty(); });
+      }
+      std::this_thread::sleep_for(kFrame);
+      {
+        std::lock_guard lock(mutex);
+        const Sent& taken = waiting_.front();
+        last = taken.message == kExitMessage;
+        if (!last) waits_ms.push_back(ms_since(taken.at));
+        waiting_.pop_front();
+      }
+      // Without the mutex: the listener may wait for a thread that is sending.
+      delivered();
+    }
+    finish();
+  }
+  void finish() {
+    std::lock_guard lock(mutex);
+    exited = true;
+    changed.notify_all();
+  }
+
+  Page page_;
+  std::condition_variable queued_;
+  std::deque<Sent> waiting_;  // the front one is being painted
+  std::thread painter_;
 };
 
-void interactive_case(const std::string& file, bool deliver) {
+void interactive_case(const std::string& file, Page page) {
   const std::string dir = scratch_dir();
   {
     Bridge bridge(fs::path(dir) / "policy.json");
     call(bridge, "term_open", {{"cols", 120}, {"rows", 40}});
     call(bridge, "shell_run", {{"line", "cat '" + file + "'"}, {"origin", "user"}});
-    auto channel = std::make_shared<CountingChannel>(deliver);
+    auto channel = std::make_shared<CountingChannel>(page);
     const auto t = Clock::now();
     call(bridge, "shell_spawn", {{"rows", 40}, {"cols", 120}, {"onOutput", 1}}, channel);
     {
@@ -131,9 +202,15 @@
     const double ms = ms_since(t);
     call(bridge, "shell_end", Json::object());
     std::printf("%-28s %8.1f ms   peak RSS %7.1f MiB   %zu messages, %.1f MiB of JSON\n",
-                deliver ? "interactive cat" : "interactive cat, page stuck", ms,
-                peak_rss_kib() / 1024.0, channel->messages.load(),
+                page_label(page), ms, peak_rss_kib() / 1024.0, channel->messages.load(),
                 channel->bytes.load() / 1048576.0);
+    std::vector<double>& waits = channel->waits_ms;
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      std::printf("%-28s median %7.1f ms   longest %7.1f ms   at most %zu of %zu in flight\n",
+                  "  updates, sent to taken", waits[waits.size() / 2], waits.back(),
+                  channel->most_in_flight, balgin_desktop::BridgeOptions{}.max_in_flight);
+    }
   }
   fs::remove_all(dir);
 }
@@ -206,8 +283,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--interactive")
-    return interactive_case(argv[2], true), 0;
-  if (argc == 3 && std::string(argv[1]) == "--stuck") return interactive_case(argv[2], false), 0;
+    return interactive_case(argv[2], Page::prompt), 0;
+  if (argc == 3 && std::string(argv[1]) == "--paced")
+    return interactive_case(argv[2], Page::paced), 0;
+  if (argc == 3 && std::string(argv[1]) == "--stuck")
+    return interactive_case(argv[2], Page::stuck), 0;
   if (argc == 3 && std::string(argv[1]) == "--cat") return cat_case(argv[2]), 0;
   if (argc == 3 && std::string(argv[1]) == "--direct") return direct_case(argv[2]), 0;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
@@ -221,6 +301,7 @@
   std::printf("\n%zu MiB file, %d runs each\n", mib, runs);
   for (int r = 0; r < runs; ++r) {
     run_child(self, {"--interactive", file});
+    run_child(self, {"--paced", file});
     run_child(self, {"--stuck", file});
     run_child(self, {"--cat", file});
     run_child(self, {"--direct", file});
